Word lets a numbering level use a custom zero-padded number format, such as "001, 002, 003, ...", which people choose for requirement, clause or exhibit numbers. On import such a level loses its zeros: a paragraph that Word labels REQ-007 comes out as REQ-7, so the labels no longer match references to them in the text. The imported label should show the padding that the document asks for, whether or not the document also names a plain fallback format. Other custom formats should import as they do today, and legal numbering should keep showing plain decimals.

The reader keeps one thing from a `numFmt` element: its `val`, which goes straight into `_level->format`. For a custom format `val` is just the word "custom", and the pattern itself sits in a second attribute, `format`, which nobody looks at there. Word usually writes such an element inside an alternate-content block and follows it with a second `numFmt` for older readers, typically with `val` "decimal". Since each `numFmt` assigns the same field, the later one wins and the custom format leaves no trace.

Take a level whose text is "REQ-%1", with a custom `numFmt` of "001, 002, 003, ..." followed by a fallback of "decimal". Today `_level->format` becomes "custom", then "decimal", and at a count of 7 `_render` calls `NumberFormat::text(7, u"decimal")`, so the label reads REQ-7. Without the fallback the field stays "custom", which `NumberFormat::text` treats as an unknown format and also writes as a decimal number. With the new lines the field holds the pattern, the fallback is passed over, and `numberText` pads 7 to three digits, which gives REQ-007.

I keep the pattern in the existing `format` string instead of giving `Level` a width of its own. `Level` belongs to the class declaration, and its `format` is already a free-form `QString` that rendering interprets. A format name such as "decimal" or "lowerRoman" has no comma, so `paddedDigits` answers 0 for it and it goes to `NumberFormat::text` as before. Teaching `NumberFormat` about patterns would be the other natural route, but it is described as taking format names, and the custom pattern is a matter of how a numbering part spells its levels.

Recognition is deliberately narrow. `paddedDigits` takes the length of the first entry, requires at least two digits, and checks that the pattern starts with 1 and 2 padded to that length. "001, 002, 003, ..." therefore gives 3, while "1, 2, 3, ..." or a pattern of letters gives 0. In those cases `_readFormat` stores `val` as it does now, and a following fallback still replaces it. That matters, because for a custom format we cannot render, the fallback is the best information the document offers.

The fallback needs some state, because once a usable pattern has been read, the next `numFmt` in the same level must not overwrite it. I could test whether `_level->format` already holds a pattern, but then a damaged part that describes the same level twice would keep the first pattern instead of the later format. A `_patternRead` flag cleared in `end()` when the `Kind::Level` entry closes ties the rule to the open level, so the next level starts afresh. Tracking the fallback element itself would need another `Kind` and would still have to know whether the custom format was understood.

A few values need care when padding. `rightJustified` does not truncate by default, so a count of 1234 under a three-digit pattern shows 1234. A start value of 0 shows 000. A negative start value, which a file can probably contain, would come out as something like 00-1 if padded, so `numberText` hands negative values to `NumberFormat::text`, which writes an unknown format as a plain decimal number.

The legal case stays as it is, because `_render` still passes "decimal" when `shown.legal` is set. A legal level that refers to a padded one therefore shows 1 where the padded level itself shows 001. Padding otherwise follows `other.format`, the level referred to, so "%1.%2" with a padded first level and a decimal second level gives 001.1. A level not counted yet is padded as well, since its start value goes through the same call.

A test should pin down the REQ-007 case with and without the fallback, and a count that outgrows the pattern. It should also cover a custom format we do not recognise, which must still take its fallback, and a level with a plain format right after a padded one, which shows that the flag does not leak. A legal level referring to a padded one completes the set. The collector asks for labels through `label`, whose signature is untouched, so nothing there has to change.

@@ -23,6 +23,31 @@
 constexpr int maxLinks = 8;
 // Counters stop here rather than overflow.
 constexpr int maxCount = 1 << 30;
+
+// `value` with zeros in front up to `digits` digits; a longer number stays whole.
+QString padded(int value, qsizetype digits)
+{
+    return QString::number(value).rightJustified(digits, u'0');
+}
+
+// How many digits a custom format like "001, 002, 003, ..." pads its numbers to; 0 for format names
+// and for custom formats of any other kind.
+qsizetype paddedDigits(QStringView format)
+{
+    const qsizetype digits = format.indexOf(u',');
+    if (digits < 2)
+        return 0;
+    const QString counted = padded(1, digits) + QStringLiteral(", ") + padded(2, digits);
+    return format.startsWith(counted) ? digits : 0;
+}
+
+// `value` in a level's format, which is a format name or a zero-padded pattern.
+QString numberText(int value, QStringView format)
+{
+    const qsizetype digits = paddedDigits(format);
+    // Zeros in front of a minus sign would make no number, so negative values stay unpadded.
+    return digits > 0 && value >= 0 ? padded(value, digits) : NumberFormat::text(value, format);
+}
 
 } // namespace
 
@@ -87,10 +112,12 @@
     {
         if (_kinds.empty())
             return;
-        if (_kinds.back() == Kind::Level)
+        if (_kinds.back() == Kind::Level) {
             _level = nullptr;
-        else if (_kinds.back() == Kind::Override)
+            _patternRead = false;
+        } else if (_kinds.back() == Kind::Override) {
             _overrideLevel = -1;
+        }
         _kinds.pop_back();
         // Only the root is left open, so the definition or list has just ended.
         if (_kinds.size() == 1) {
@@ -109,7 +136,7 @@
         if (name == "start")
             _level->start = OoxmlValues::number(value, 1);
         else if (name == "numFmt")
-            _level->format = text(value);
+            _readFormat(value, attributes);
         else if (name == "lvlText")
             _level->text = text(value);
         else if (name == "suff")
@@ -128,7 +155,20 @@
             _level->font = text(OoxmlScanner::value(attributes, "ascii"));
     }
 
+    // Word writes a custom format first and a named one after it, for readers that do not know the
+    // custom one. The named one is passed over only if the custom one is a pattern we can show.
+    void _readFormat(std::string_view value, OoxmlScanner::Attributes attributes)
+    {
+        if (_patternRead)
+            return;
+        const QString pattern = text(OoxmlScanner::value(attributes, "format"));
+        _patternRead = value == "custom" && paddedDigits(pattern) > 0;
+        _level->format = _patternRead ? pattern : text(value);
+    }
+
     DocxNumbering &_numbering;
+    // Whether the open level has taken its format from a custom pattern.
+    bool _patternRead = false;
     Abstract *_definition = nullptr;
     Instance *_instance = nullptr;
     Level *_level = nullptr;
@@ -237,8 +277,9 @@
             // first paragraph at index 1 gives 1.1, and a later paragraph at index 0 still begins
             // at 1.
             const int value = counters[referred].value_or(_start(instance, definition, referred));
-            // A legal level shows all its numbers as decimals, so II.1 becomes 2.1.
-            text += NumberFormat::text(value, shown.legal ? QStringView(u"decimal") : QStringView(other.format));
+            // A legal level shows all its numbers as plain decimals, so II.1 becomes 2.1 and 002.1
+            // does too.
+            text += numberText(value, shown.legal ? QStringView(u"decimal") : QStringView(other.format));
         } else if (symbols || SymbolFont::isPrivateUse(c)) {
             // The mapped code point may need two UTF-16 units, hence the conversion from UCS-4.
             const char32_t mapped = SymbolFont::toUnicode(shown.font, c);
